Several of the tours' checks pass without the thing they are about having happened. A file that cannot be read counts as an empty text. The extract signal is described as 1000 Hz then 500 Hz, yet the 1000 Hz tone alone satisfies the check. The articles tour opens six articles and judges only the first. The signal tour expects the data files to be gone without knowing that they were ever there. Make these checks fail in those cases, so that a green run means something. Scripts may take more snapshots, but existing expectations must stay.

The common fault here is that absence looks like success. Each of these places either discards a result it already has or checks less than its comment promises. I want to repair them where the information is lost, and leave what the magazine itself is expected to do as it is.

FileText is the clearest case. It calls host::ReadFile, ignores the returned bool and gives back text. ReadFile returns false and leaves the bytes empty when a file is missing, unreadable or a folder, so for the caller a missing file and an empty one are the same. A comparison of a missing stderr.txt with an empty string is then "" against "", and it passes. With the result checked, the same call records a failure that names the path, and a file that is there but empty still reads as "" and passes.

I use EXPECT_TRUE rather than ASSERT_TRUE, because FileText returns a std::string, and a fatal assertion in GoogleTest needs a function that returns void. Changing the signature to an output parameter would disturb each call for little gain. After the failure is recorded the function still returns the empty text, so the caller's own comparisons go on and may add their own message. Callers need a file that really exists, even when empty. That should hold for stderr.txt, which is probably created by a shell redirection in the ordinary tours too, but it still has to be checked.

The tone count in the review tour has a different cause. The comment says that two extracts are each signalled with 1000 Hz then 500 Hz, but the loop counts occurrences of " 1000 " and nothing else. Take the text "0 1000 \n1 1000 \n". The present loop finds two matches, so EXPECT_GE(n, 2u) is satisfied although no second tone was ever sounded.

The count should advance from a 1000 Hz tone to the next 500 Hz tone, and only then look for the next 1000 Hz tone. On the same text this gives 0, and on "0 1000 \n1 500 \n2 1000 \n3 500 \n" it gives 2. Counting the two frequencies separately would be shorter, but it would accept a 500 Hz tone that comes before the 1000 Hz one, and the comment is explicit about the order. I keep the lower bound of two, because the tour may sound other tones and the present check allows for that.

The new search relies on the 500 Hz tone being recorded in the same form as the 1000 Hz one, with a space on both sides. The present search already depends on that form for 1000, so the assumption is a small one. The pairing is simple enough to go wrong quietly, so I put it in a small function, ExtractSignals, and test it on short literal texts: an empty one, one with only the first tone, one with the tones reversed, one with an unfinished second signal, and one with two whole signals. None of that needs a run of the magazine.

In the pages tour the script presses 1 to 6 in the articles menu, but it takes snapshots only of the first article, as editor, and of the last, as fakes. Articles two to five are opened and closed with no picture taken. If key 3 showed the same article as key 2, nothing in those steps would record it. I add a snapshot after each of the four existing waits of 400 and leave the keys and waits as they are, so the route through the menus does not change.

What to expect of those pictures needs some restraint. I do not know how many lines each article has, so I make no claim about its buttons beyond those already made for the editor's page. I do expect each picture to be 320 wide, as the advert is, and to differ from every article picture before it. The width check matters because a picture with no pixels would differ from all the others and so pass the comparison by itself. The comparison starts with editor, so two keys that open the same article are caught whichever two they are.

The signal tour has the subtlest gap. The shell loop waits until vokissue.txt exists or n reaches 600, which with sleeps of 0.1 is about 60 seconds, and then sends the signal in either case. After that the test expects the three data files to be absent. If the magazine never wrote them but still ended with 0, said would be "0\n" and the absence checks would pass, although no clean-up had taken place.

I let the shell print the name of each data file that exists just before the kill. The expected output becomes the three names followed by 0. If the wait runs out with no file there, said is still "0\n", and that now fails. A shell for loop with a fixed list is better than ls, whose order depends on the locale: a locale that ignores punctuation can sort vok.snd after vokissue.idx. The test loop already runs for HUP, INT and TERM, so all three signals gain the stronger condition. The wait still watches vokissue.txt alone, and the 0.2 second sleep after it leaves time for the others, which are probably written first.

The same block passes &code to RunCommand and never looks at the value. RunCommand gives -1 there when the command did not exit by itself. The subshell ends with echo, so the expected status is 0, and checking it costs one line. It is separate from the magazine's own exit code, which is the last line that the shell prints.

@@ -30,10 +30,26 @@
   return p.Is(x, 189, 255, 255, 255);
 }
 
+// The file's bytes. A file that cannot be read fails the test that asked for
+// it: its empty text would pass for a file that is there and empty.
 std::string FileText(const fs::path& path) {
   std::string text;
-  host::ReadFile(path, text);
+  EXPECT_TRUE(host::ReadFile(path, text)) << "cannot read " << path.string();
   return text;
+}
+
+// How many whole extract signals the speaker's record holds: a tone of
+// 1000 Hz with one of 500 Hz after it.
+size_t ExtractSignals(const std::string& tones) {
+  size_t n = 0;
+  size_t at = tones.find(" 1000 ");
+  while (at != std::string::npos) {
+    at = tones.find(" 500 ", at);
+    if (at == std::string::npos) break;
+    ++n;
+    at = tones.find(" 1000 ", at);
+  }
+  return n;
 }
 
 constexpr const char* kSignatureLine = "C:\\VOK>\u00B7\u00B7V\u00B7O\u00B7K\u00B7\u00B7";
@@ -134,11 +150,7 @@
   EXPECT_EQ(rev.find('\xFA'), std::string::npos);
   EXPECT_EQ(rev.find('\xFB'), std::string::npos);
   // Two extracts, each signalled with 1000 Hz then 500 Hz.
-  const std::string tones = FileText(t.dir / "speaker.txt");
-  size_t n = 0;
-  for (size_t at = tones.find(" 1000 "); at != std::string::npos; at = tones.find(" 1000 ", at + 1))
-    ++n;
-  EXPECT_GE(n, 2u);
+  EXPECT_GE(ExtractSignals(FileText(t.dir / "speaker.txt")), 2u);
   EXPECT_TRUE(MenuRowDrawn(ReadShot(t, "back"), 1));
 }
 
@@ -147,9 +159,12 @@
       "pages", ToTopMenu('m') +
                    "key 4\nwait 300\nkey 2\nwait 500\nshot sizes\nkey pgdn\nwait 300\nshot sizes2\n"
                    "key esc\nwait 300\nkey esc\nwait 300\nkey 3\nwait 300\n"
-                   "key 1\nwait 400\nshot editor\nkey esc\nwait 300\nkey 2\nwait 400\nkey esc\n"
-                   "wait 300\nkey 3\nwait 400\nkey esc\nwait 300\nkey 4\nwait 400\nkey esc\n"
-                   "wait 300\nkey 5\nwait 400\nkey esc\nwait 300\nkey 6\nwait 400\nshot fakes\n"
+                   "key 1\nwait 400\nshot editor\nkey esc\nwait 300\n"
+                   "key 2\nwait 400\nshot article2\nkey esc\nwait 300\n"
+                   "key 3\nwait 400\nshot article3\nkey esc\nwait 300\n"
+                   "key 4\nwait 400\nshot article4\nkey esc\nwait 300\n"
+                   "key 5\nwait 400\nshot article5\nkey esc\nwait 300\n"
+                   "key 6\nwait 400\nshot fakes\n"
                    "key esc\nwait 300\nkey esc\nwait 300\nkey 2\nwait 300\nkey 1\nwait 1500\n"
                    "shot advert\nkey up\nwait 1000\nshot advert_left\nkey 1\nwait 1500\n"
                    "click 160 100\nwait 1000\nkey 2\nwait 2000\nshot bbs\nkey x\nwait 1000\n"
@@ -164,6 +179,14 @@
   // The editor's 28 lines: only "Quit" (x 8..36).
   EXPECT_TRUE(ButtonEdgeAt(editor, 30));
   EXPECT_FALSE(ButtonEdgeAt(editor, 50));
+  // Each of the six keys opens an article of its own.
+  std::vector<Picture> articles = {editor};
+  for (const char* shot : {"article2", "article3", "article4", "article5", "fakes"}) {
+    const Picture page = ReadShot(t, shot);
+    EXPECT_EQ(page.width, 320) << shot;
+    for (const Picture& earlier : articles) EXPECT_NE(page.rgb, earlier.rgb) << shot;
+    articles.push_back(page);
+  }
   const Picture advert = ReadShot(t, "advert");
   ASSERT_EQ(advert.width, 320);
   for (int x = 0; x < 320; ++x)
@@ -320,15 +343,21 @@
   for (const char* signal : {"HUP", "INT", "TERM"}) {
     const fs::path dir = TourFolder("signal-" + std::string(signal));
     std::ofstream(dir / "tour.script") << "wait 100000000\n";
-    // Waits (at most 60 s) until the magazine runs with its files written.
+    // Waits (at most 60 s) until the magazine runs with its files written,
+    // and names the files that are there just before the signal: only then
+    // does their absence afterwards show that the quit removed them.
     const std::string command = "cd '" + dir.string() + "' && ('" + VOK_PROGRAM +
                                 "' --headless --script tour.script 2>stderr.txt & pid=$!; n=0; "
                                 "while [ ! -e vokissue.txt ] && [ $n -lt 600 ]; do sleep 0.1; "
-                                "n=$((n+1)); done; sleep 0.2; kill -" +
+                                "n=$((n+1)); done; sleep 0.2; "
+                                "for f in vok.snd vokissue.idx vokissue.txt; do "
+                                "if [ -e $f ]; then echo $f; fi; done; kill -" +
                                 signal + " $pid; wait $pid; echo $?)";
     int code = -1;
     const std::string said = RunCommand(command, &code);
-    EXPECT_EQ(said, "0\n") << signal;
+    EXPECT_EQ(code, 0) << signal;
+    // The three files, then the magazine's own exit code.
+    EXPECT_EQ(said, "vok.snd\nvokissue.idx\nvokissue.txt\n0\n") << signal;
     for (const char* name : {"vok.snd", "vokissue.idx", "vokissue.txt"}) {
       EXPECT_FALSE(fs::exists(dir / name)) << signal << " " << name;
     }
@@ -382,4 +411,14 @@
   }
 }
 
+// An extract's signal is both tones in their order: one tone alone, or the
+// two the other way round, does not count.
+TEST(Tour, AnExtractSignalIsBothTonesInOrder) {
+  EXPECT_EQ(ExtractSignals(""), 0u);
+  EXPECT_EQ(ExtractSignals("0 1000 \n1 1000 \n"), 0u);
+  EXPECT_EQ(ExtractSignals("0 500 \n1 1000 \n"), 0u);
+  EXPECT_EQ(ExtractSignals("0 1000 \n1 500 \n2 1000 \n"), 1u);
+  EXPECT_EQ(ExtractSignals("0 1000 \n1 500 \n2 1000 \n3 500 \n"), 2u);
+}
+
 }  // namespace
